Several socket tests loop over clients, start/stop cycles, requests or batch entries, but a failure does not say which one went wrong. The many-clients test reports only that the number of good replies is too low, and the simultaneous-connect test does not tell a refused connect from an unanswered ping. These tests depend on timing, so a failure may not happen again on a second run. The output of these tests should name the client, cycle, request or entry concerned and, where it helps, show what came back. What the tests require of the server stays as it is.

These tests check the right things, but the text they print on failure is thin. Most of them run the same assertion many times in a loop, and GoogleTest prints the source expression and the line number, which are identical for every iteration. For a deterministic test that is a nuisance. For tests with real sockets and threads it matters more, because the first failing run may be the only evidence there is.

The weakest case is ManyClientsAtOnce. Each of its 24 threads sends 40 requests and simply returns when anything goes wrong: no connection, a failed send, no reply, a wrong id or a wrong result. All five causes collapse into one number, because the only thing that reaches the assertion is the counter good.

Take client 3 getting no reply to its request with i equal to 7. Then n is 3007, and since 7 is odd the request is an eda/ping. The client has counted seven good replies and leaves 33 requests undone, so the present output is that good.load() is 927 where 960 is expected. Neither the client, the request nor the cause can be read from that. With the new lines the output also contains client 3 and the text: no reply to {"id":3007,"method":"eda/ping"}.

I get there by moving the thread's body into a lambda, runClient, that returns what stopped the client, or an empty string when it got through. Each thread stores that result in its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no lock is needed and ThreadSanitizer has nothing to object to.

I could put EXPECT macros inside the client threads instead. The pinger in SecretReplacedWhileServing already asserts from its own thread, so that is not forbidden here. But the messages of 24 threads would come out in whatever order the threads fail, and each early return would still need its own wording. Returning a string keeps the early exits as short as they are now, and the main thread reports the clients in order.

The wrong-reply text includes the request and the first 300 characters of the line received. The limit is there because an eda/ping is answered with the status report, which carries a list of recent calls and is probably several kilobytes long in this test. The id and the start of the result or error are what a reader needs first. The three comparisons of id, n and ok remain, and the total of kClients * kRequests is still checked.

One detail needs care. The parseLine helper turns a line that is not JSON into a JSON string starting with "unparsable: ", and indexing a JSON string with a key throws. Inside a client thread that exception would end the whole test program before any message is printed. I therefore test reply.is_object() before looking at the id, so such a line becomes an ordinary wrong-reply text. A reply that is not an object was never acceptable, so this does not let anything through.

In StartStopCyclesWithConnectedClients I use SCOPED_TRACE for the cycle, because it covers every assertion in the loop body, including those that would otherwise need the same suffix each. The clients get an index for the same reason. After stop(), the message also says whether the client was idle or had sent a partial line. Clients 0 and 1 are the ones that send the unfinished request, so the condition is k < 2.

Suppose client 2 is not closed in cycle 5. Today the failure reads that client.closedWithoutReply() is false, once, with no hint of where. With the new lines it carries the trace "cycle 5" and the text "client 2 (idle)". That points at a thread blocked in a receive rather than at one holding half a line, which is the distinction the test sets up in the first place. The second start() in the cycle also gets its error text, as the first one already does.

LongMethodNamesDoNotGrowTheStatusReport sends twelve names of a million letters each, and a lost reply does not say after which name. A trace with the index answers that. When the number of function entries is not 1, the size alone is not much use either, so I print the start of function_stats. I cut it at 1000 characters, because the very fault this test guards against would otherwise put megabytes into the output.

In BatchLimits the loop over the 100 replies skips those that have a result and checks the error code and the id of the others. Going through them by index lets me trace the entry number together with its JSON. The trace is made only after the continue, so the replies that carry a blob of about 1 MiB are never serialised a second time. That matters in a test whose comment already warns about its running time under ThreadSanitizer.

SixtyFourSimultaneousConnectsAreAllAnswered combines the connect and the ping in one condition. If 60 of the 64 pings are answered, the four others may have failed to connect or may have connected and waited in vain, and those are different faults in the accept path. A second counter, raised between the two steps, separates them: the message then says, for instance, "64 of 64 had connected". It needs no assertion of its own, since an answered client has necessarily connected.

In SecretReplacedWhileServing the pinger alternates tokens for up to 100000 requests, so I trace the request number and the token in use. GoogleTest keeps traces per thread, which is why this one has to sit inside the pinger's loop and not in the test body. The check that answered is above 0 also gains a text: a count of 0 may mean that the very first ping never got its reply, or that it did and the loop then stalled. The ready flag already holds that information.

Nothing here needs a new test, since the change concerns what existing tests print. All the traces and messages appear only when an assertion fails, so a passing run looks as before. What I would check by hand is each wording, by temporarily breaking one expectation per test and reading the output. The cost of building the trace strings is small next to a socket round trip.

@@ -155,27 +155,36 @@
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   std::vector<RpcTestClient> clients(kClients);
+  // Serves as one client; returns what stopped it, empty when every request
+  // got its own answer.
+  auto runClient = [&](int c) -> std::string {
+    RpcTestClient& client = clients[c];
+    if (!client.connect(server_->rpcPort())) return "no connection";
+    for (int i = 0; i < kRequests; ++i) {
+      const int n = c * 1000 + i;
+      const bool tool = (i % 2) == 0;
+      json request = tool ? json{{"id", n}, {"method", "kicad_probe"}, {"params", {{"n", n}}}}
+                          : json{{"id", n}, {"method", "eda/ping"}};
+      const std::string text = dumpCompact(request);
+      if (!client.send(text + "\n")) return "could not send " + text;
+      std::string line;
+      if (!client.readLine(line)) return "no reply to " + text;
+      json reply = parseLine(line);
+      // The start of the reply is enough: a status report can be long.
+      const std::string wrong = "wrong reply to " + text + ": " + line.substr(0, 300);
+      if (!reply.is_object() || reply["id"] != n) return wrong;
+      if (tool && reply["result"]["n"] != n) return wrong;
+      if (!tool && reply["result"]["ok"] != true) return wrong;
+      ++good;
+    }
+    return "";
+  };
+  std::vector<std::string> stopped(kClients);  // each element written by its client's thread only
   for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      RpcTestClient& client = clients[c];
-      if (!client.connect(server_->rpcPort())) return;
-      for (int i = 0; i < kRequests; ++i) {
-        const int n = c * 1000 + i;
-        const bool tool = (i % 2) == 0;
-        json request = tool ? json{{"id", n}, {"method", "kicad_probe"}, {"params", {{"n", n}}}}
-                            : json{{"id", n}, {"method", "eda/ping"}};
-        if (!client.send(dumpCompact(request) + "\n")) return;
-        std::string line;
-        if (!client.readLine(line)) return;
-        json reply = parseLine(line);
-        if (reply["id"] != n) return;
-        if (tool && reply["result"]["n"] != n) return;
-        if (!tool && reply["result"]["ok"] != true) return;
-        ++good;
-      }
-    });
+    threads.emplace_back([&, c] { stopped[c] = runClient(c); });
   }
   for (auto& t : threads) t.join();
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(stopped[c], "") << "client " << c;
   EXPECT_EQ(good.load(), kClients * kRequests);
   BridgeStatsSnapshot snap = server_->snapshotStats();
   EXPECT_EQ(snap.totalCalls, static_cast<std::uint64_t>(kClients * kRequests / 2));
@@ -196,22 +205,28 @@
 TEST_F(RpcSocket, StartStopCyclesWithConnectedClients) {
   server_ = std::make_unique<EdaRpcServer>(loopbackOptions());
   for (int cycle = 0; cycle < 12; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::string error;
     ASSERT_TRUE(server_->start(error)) << error;
-    ASSERT_TRUE(server_->start(error));  // already running: nothing more is opened
+    // Already running: nothing more is opened.
+    ASSERT_TRUE(server_->start(error)) << "start while running: " << error;
     std::vector<RpcTestClient> clients(4);
-    for (auto& client : clients) {
-      ASSERT_TRUE(client.connect(server_->rpcPort()));
-      ASSERT_TRUE(client.send("{\"method\":\"ping\"}\n"));
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      SCOPED_TRACE("client " + std::to_string(k));
+      ASSERT_TRUE(clients[k].connect(server_->rpcPort()));
+      ASSERT_TRUE(clients[k].send("{\"method\":\"ping\"}\n"));
       std::string reply;
-      ASSERT_TRUE(client.readLine(reply));
+      ASSERT_TRUE(clients[k].readLine(reply));
     }
     // Half the clients are idle in a receive, half have sent a partial line.
     clients[0].send("{\"method\":");
     clients[1].send("{\"method\":");
     server_->stop();
     EXPECT_FALSE(server_->isRunning());
-    for (auto& client : clients) EXPECT_TRUE(client.closedWithoutReply());
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+      EXPECT_TRUE(clients[k].closedWithoutReply())
+          << "client " << k << (k < 2 ? " (partial line sent)" : " (idle)");
+    }
     server_->stop();  // repeated stop is harmless
   }
 }
@@ -336,6 +351,7 @@
   ASSERT_TRUE(client.readLine(reply));
   const std::size_t before = reply.size();
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("long name " + std::to_string(i));
     const std::string name = "kicad_" + std::string(1000000, static_cast<char>('a' + i));
     ASSERT_TRUE(client.send(R"({"id":1,"method":")" + name + "\"}\n"));
     ASSERT_TRUE(client.readLine(reply));
@@ -344,7 +360,8 @@
   ASSERT_TRUE(client.readLine(reply));
   json status = parseLine(reply)["result"];
   // One "unknown" entry and texts of bounded length, whatever the names were.
-  ASSERT_EQ(status["function_stats"].size(), 1u);
+  ASSERT_EQ(status["function_stats"].size(), 1u)
+      << "function_stats starts: " << dumpCompact(status["function_stats"]).substr(0, 1000);
   EXPECT_EQ(status["function_stats"][0]["function_name"], "unknown");
   EXPECT_EQ(status["function_stats"][0]["total_calls"], 12);
   EXPECT_LT(reply.size(), before + 50 * 1024 + 8 * 1024) << "status report grew to " << reply.size();
@@ -379,11 +396,14 @@
   json replies = parseLine(reply);
   ASSERT_EQ(replies.size(), 100u);
   std::size_t served = 0;
-  for (const json& entry : replies) {
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    const json& entry = replies[k];
     if (entry.contains("result")) {
       ++served;
       continue;
     }
+    // Only entries without a result get here, so the text is short.
+    SCOPED_TRACE("entry " + std::to_string(k) + ": " + dumpCompact(entry));
     EXPECT_EQ(entry["error"]["code"], -32603);
     EXPECT_EQ(entry["id"], 7);
   }
@@ -461,6 +481,7 @@
   startServer();
   constexpr int kClients = 64;
   std::vector<std::thread> threads;
+  std::atomic<int> connected{0};  // tells a failed connect from an unanswered ping
   std::atomic<int> answered{0};
   std::atomic<bool> ready{false};
   std::atomic<bool> go{false};
@@ -468,12 +489,14 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       RpcTestClient client;
-      if (client.connect(server_->rpcPort()) && pingAnswered(client, 60000)) ++answered;
+      if (!client.connect(server_->rpcPort())) return;
+      ++connected;
+      if (pingAnswered(client, 60000)) ++answered;
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kClients);
+  EXPECT_EQ(answered.load(), kClients) << connected.load() << " of " << kClients << " had connected";
 }
 
 }  // namespace
@@ -499,6 +522,7 @@
     ready = true;
     for (int i = 1; !done.load() && i < 100000; ++i) {
       const char* token = i % 2 ? "old" : "new";
+      SCOPED_TRACE("request " + std::to_string(i) + " with the token \"" + token + "\"");
       ASSERT_TRUE(
           client.send("{\"id\":" + std::to_string(i) + ",\"method\":\"ping\",\"auth_token\":\"" + token + "\"}\n"));
       ASSERT_TRUE(client.readLine(reply));
@@ -514,7 +538,8 @@
   server_->setAuthSecret("new");
   done = true;
   pinger.join();
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answered.load(), 0) << (ready.load() ? "only the first ping was answered"
+                                                 : "not even the first ping was answered");
   EXPECT_EQ(server_->authSecret(), "new");
 
   RpcTestClient fresh = connectClient();
